When a check in the array and container tests fails, the output often does not say enough to act on. The random-use test names a step but not the round, the operation or the state of the array. A call that fails looks the same as one that returns invalid, so some checks could pass on an error. A refused array or container leads to a null dereference without explanation. Failures should say what was being done, to which array, and why the runtime refused. The behaviour that the tests expect of the containers stays as it is.

The weakness I care most about is that a failed call can pass for a good one. Core::callValues returns an invalid Value whenever the status is not kPsOkay, and describe turns any invalid Value into "invalid". In these tests "invalid" is also a legitimate answer, for example for an array slot that was never set. The status is available through core.status(), but the lines I am changing do not look at it.

SetEntryLeavesUnsetSlotsBetween shows this with concrete values. It sets index 10 and then expects GetEntry with index 9 to give "invalid". If that GetEntry call returned status 12 because memory ran out, the present line would still compare "invalid" with "invalid" and pass. With the status checked, the same situation reports that GetEntry failed, together with the text that psStatusText has for 12.

I therefore want one small helper, callOkay, that makes the call, expects kPsOkay and hands the Value back. The alternative is to check the status after each call, but that would double the number of lines and be easy to forget. Changing Core::call itself would reach every test that includes the header, and some of those probably provoke failures on purpose. A helper in this file leaves that choice to each test.

In the random-use test, the operations that only change the array go straight to core.call and their outcome is ignored. If such a call fails, the first sign is a mismatch in the count or the contents later in the same step, or, for Reset, in a later IsNext or Next. If the model happens to drop the value as well, there is no sign at all. Routing Push, Unshift, SetEntry, Reset and Clear through the same checked path closes that gap. The existing call lambda can then be a thin wrapper that describes the result.

The messages of that test are the second problem. Only the comparison of the contents adds anything, namely the step number. There are twelve rounds of steps numbered from 1, so "step 57" alone fits twelve different places. A failed Delete shows the expression with the word index in it, but not the value of index. The reader has to rerun the test under a debugger to learn what happened.

A SCOPED_TRACE at the start of each step fits best here, because it also applies to the expectation inside callOkay and to the lookup check in Core::call. It gives the round, the step, and the model's capacity, cursor and contents before the operation. Streaming the same text into each assertion would miss the ones inside helpers. The price is one string built per step, which is modest given that the test already builds the full contents as text on both sides after every step.

The trace is created before the operation is chosen, so the operation has to be recorded separately. The run lambda stores a text such as "Delete(3)" in action before it makes the call. The checks of Delete and GetEntry, whose index would otherwise stay hidden, stream it, and so do the two comparisons at the end of the step. Count deliberately bypasses run, since otherwise it would overwrite the operation that the message is about. Some steps make no call, so action starts each step as "no call" instead of keeping the text of the step before.

An EXPECT inside a helper does not end the test, and a call that fails in one step may well fail in many others. Without a stop, one defect could print the same message thousands of times. I return at the end of a step when HasFailure is true. None of this draws from the random generator, so the sequence of operations for the fixed seed stays exactly as it is.

The parameter of the random test also needs a readable form. ArrayShape has no printer, so googletest falls back to dumping its bytes when it shows GetParam(). A PrintTo next to the struct makes ArrayShape{7, true} appear as "capacity 7, resizable". I prefer this to a name generator in the instantiation, because a generator would rename the tests and could break filters that somebody uses.

Creation is the next case. pscCreateArray returns null when it refuses, and newArray passes that on in silence, after which the test uses the null instance and most likely crashes. The same holds for pscNewComponentByName in make when a class is absent. Expecting a non-null object in both places prints the capacity or the class name first. It does not prevent the crash that may follow, but the reason is then in the output. The comment above newArray has to change too, since it describes the null as an ordinary result.

AQueueKeepsItsSize has two smaller faults of the same kind. The order check does not say which of the two modes it runs in, and the check of block prints only the bare value of resizable. One trace per mode covers both. The order check also reads value.i without regard to the type, and psInvalidValue has the payload 0. At i equal to 0, an invalid result from Shift therefore passes today, whereas comparing the described value gives "invalid" against "0" and fails.

What these tests should pin down is unchanged in substance: the same operations, the same expected values and the same bounds. The new expectations rest on calls that are supposed to succeed, including a Push to a full fixed-size array, which drops its value without reporting an error. I leave out the status check while the heap limit is lowered, because a thunk may report 12 or 26 when memory runs out and those calls are meant to meet a refusal.

@@ -12,10 +12,21 @@
 using component_test::describe;
 using component_test::Value;
 
-// The Value holds what pscCreateArray returns, which is null for refused capacities (see
-// RefusedMemoryDropsTheValueAndKeepsTheArray).
+// An array that the test cannot do without. A refusal is reported here, because the caller goes on
+// to use the null that pscCreateArray returns then.
 Value newArray(Core& core, int32_t capacity, bool resizable) {
-  return Value(pscCreateArray(core.domain(), capacity, resizable));
+  Value array(pscCreateArray(core.domain(), capacity, resizable));
+  EXPECT_NE(array.object(), nullptr)
+      << "no " << (resizable ? "resizable" : "fixed-size") << " array of capacity " << capacity;
+  return array;
+}
+
+// Makes a call that must succeed. A failed call gives an invalid Value, just as a call that returns
+// invalid does; only the status tells the two apart.
+Value callOkay(Core& core, const Value& self, const char* name, const std::vector<Arg>& args) {
+  Value result = core.call(self.object(), name, args);
+  EXPECT_EQ(core.status(), kPsOkay) << name << " failed: " << psStatusText(core.status());
+  return result;
 }
 
 // The rules of the array, word by word and without a thought for speed. 0 is an unset slot.
@@ -100,6 +111,11 @@
   bool resizable;
 };
 
+// googletest shows the parameter of a failed test by this text instead of its bytes.
+void PrintTo(const ArrayShape& shape, std::ostream* out) {
+  *out << "capacity " << shape.capacity << (shape.resizable ? ", resizable" : ", fixed size");
+}
+
 class ArrayBehaviour : public testing::TestWithParam<ArrayShape> {};
 
 TEST_P(ArrayBehaviour, FollowsItsRulesUnderRandomUse) {
@@ -111,56 +127,76 @@
   for (int round = 0; round < 12; round++) {
     const Value array = newArray(core, shape.capacity, shape.resizable);
     ArrayModel model{shape.capacity, shape.resizable};
+    // For the messages: the latest operation, and the model's contents after the latest step.
+    std::string action;
+    std::string contents = "[]";
+    const auto run = [&](const char* name, const std::vector<Arg>& args) {
+      action = std::string(name) + '(';
+      for (const Arg& arg : args) {
+        action += (action.back() == '(' ? "" : ", ") + std::to_string(static_cast<int>(arg.number));
+      }
+      action += ')';
+      return callOkay(core, array, name, args);
+    };
     const auto call = [&](const char* name, const std::vector<Arg>& args) {
-      return describe(core.call(array.object(), name, args));
+      return describe(run(name, args));
     };
     // Every round leans another way, so that arrays fill, drain and wander at both ends.
     const int lean = round % 4;
     for (int step = 1; step < 800; step++) {
+      // The state is the one before the operation of this step.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", capacity "
+                                      << model.capacity << ", cursor " << model.enumidx
+                                      << ", contents " << contents);
+      action = "no call";
       const int roll = below(100);
       // The index runs from -1 to size + 2, so both sides outside the array are tried.
       const int index = below(static_cast<int>(model.elements.size()) + 4) - 1;
       // Lean 0 both pushes and unshifts, lean 1 only unshifts, lean 2 only pushes, and lean 3
       // takes Delete's share for Shift.
       if (roll < 22) {
-        core.call(array.object(), lean == 1 ? "Unshift" : "Push", {step});
+        run(lean == 1 ? "Unshift" : "Push", {step});
         lean == 1 ? model.unshift(step) : model.push(step);
       } else if (roll < 40) {
-        core.call(array.object(), lean == 2 ? "Push" : "Unshift", {step});
+        run(lean == 2 ? "Push" : "Unshift", {step});
         lean == 2 ? model.push(step) : model.unshift(step);
       } else if (roll < 52) {
         ASSERT_EQ(call("Pop", {}), model.pop());
       } else if (roll < (lean == 3 ? 70 : 64)) {
         ASSERT_EQ(call("Shift", {}), model.shift());
       } else if (roll < 70) {
-        ASSERT_EQ(call("Delete", {index}), model.erase(index));
+        ASSERT_EQ(call("Delete", {index}), model.erase(index)) << action;
       } else if (roll < 76) {
-        core.call(array.object(), "SetEntry", {index, step});
+        run("SetEntry", {index, step});
         model.set(index, step);
       } else if (roll < 82) {
-        ASSERT_EQ(call("GetEntry", {index}), model.get(index));
+        ASSERT_EQ(call("GetEntry", {index}), model.get(index)) << action;
       } else if (roll < 96) {
         // IsNext must agree with whether the model's cursor is still on an element.
         ASSERT_EQ(call("IsNext", {}), model.enumidx <= model.tail() ? "true" : "false");
         ASSERT_EQ(call("Next", {}), model.next());
       } else if (roll < 98) {
-        core.call(array.object(), "Reset", {});
+        run("Reset", {});
         model.enumidx = 0;
       } else if (roll == 98) {
         ASSERT_EQ(call("Peek", {}), model.get(model.tail()));
       } else if (below(4) == 0) {
-        core.call(array.object(), "Clear", {});
+        run("Clear", {});
         model.elements.clear();
         model.enumidx = 0;
       }
       // After every step the count and the full contents, unset slots included, must match the
       // model.
-      ASSERT_EQ(call("Count", {}), std::to_string(model.elements.size()));
+      ASSERT_EQ(describe(callOkay(core, array, "Count", {})), std::to_string(model.elements.size()))
+          << "after " << action;
       std::string expected;
       for (const int v : model.elements) {
         expected += (expected.empty() ? "" : ",") + ArrayModel::text(v);
       }
-      ASSERT_EQ(describe(array), '[' + expected + ']') << "step " << step;
+      contents = '[' + expected + ']';
+      ASSERT_EQ(describe(array), contents) << "after " << action;
+      // A failed call does not end the test by itself; later steps would only repeat its message.
+      if (HasFailure()) return;
     }
   }
 }
@@ -173,11 +209,11 @@
 TEST(Array, SetEntryLeavesUnsetSlotsBetween) {
   Core core;
   const Value array = newArray(core, 0, true);
-  core.call(array.object(), "SetEntry", {10, "v"});
+  callOkay(core, array, "SetEntry", {10, "v"});
   // Setting index 10 on an empty array makes eleven slots, and the ten below it stay unset.
-  EXPECT_EQ(describe(core.call(array.object(), "Count", {})), "11");
-  EXPECT_EQ(describe(core.call(array.object(), "GetEntry", {9})), "invalid");
-  EXPECT_EQ(describe(core.call(array.object(), "GetEntry", {10})), "\"v\"");
+  EXPECT_EQ(describe(callOkay(core, array, "Count", {})), "11");
+  EXPECT_EQ(describe(callOkay(core, array, "GetEntry", {9})), "invalid");
+  EXPECT_EQ(describe(callOkay(core, array, "GetEntry", {10})), "\"v\"");
 
   // Append passes over slots that were never set.
   const Value copy = newArray(core, 0, true);
@@ -233,18 +269,19 @@
 TEST(Array, AQueueKeepsItsSize) {
   Core core;
   for (const bool resizable : {true, false}) {
+    SCOPED_TRACE(resizable ? "resizable" : "fixed size");
     const Value array = newArray(core, 1'000, resizable);
     const psIfArray* methods = clArray.if_array;
     for (int i = 0; i < 1'000; i++) methods->Push(array.object(), psIntegerValue(i));
     for (int i = 0; i < 200'000; i++) {
       // Each shift must return the oldest value, so the order holds while the contents wander
       // 200,000 places.
-      ASSERT_EQ(methods->Shift(array.object()).value.i, i);
+      ASSERT_EQ(describe(Value(methods->Shift(array.object()))), std::to_string(i));
       methods->Push(array.object(), psIntegerValue(i + 1'000));
     }
     // After the run, the block field must not exceed 4,000, in both the resizable and the fixed
     // mode.
-    EXPECT_LE(pscData<psArray>(array.object())->block, 4'000) << resizable;
+    EXPECT_LE(pscData<psArray>(array.object())->block, 4'000);
   }
 }
 
@@ -256,8 +293,10 @@
     const std::string name = GetParam();
     // koArray is made through newArray with capacity 0 and growth; the other classes are made by
     // name.
-    return name == "koArray" ? newArray(core, 0, true)
-                             : Value(pscNewComponentByName(core.domain(), GetParam()));
+    if (name == "koArray") return newArray(core, 0, true);
+    Value container(pscNewComponentByName(core.domain(), GetParam()));
+    EXPECT_NE(container.object(), nullptr) << "no component of class " << name;
+    return container;
   }
   static void add(const Value& container, const char* key, psTypedValue value) {
     const pscClass* cl = container.object()->psc_class;
